When an automation caller passes a VARIANT by reference whose VARIANT is itself a reference to a string or number, the call fails with DISP_E_TYPEMISMATCH, although automation allows that form. Such arguments should reach the control's method converted to the declared type, so that script variables passed on by reference work.

An argument that needs converting goes straight from `given` into `VariantChangeType`. That function reads through a reference, a VARIANT by reference included, but only one level deep. For an argument of type `VT_BYREF | VT_VARIANT`, that one level is spent on reaching the inner VARIANT. If the inner VARIANT is in turn `VT_BYREF | VT_BSTR`, what remains is a reference type, which is not among the documented conversions, so the result is `DISP_E_TYPEMISMATCH`.

I remove the outer reference before the conversion and let `VariantChangeType` handle the remaining one as it already does. Making `VariantChangeType` read deeper would alter a general function whose one-level rule is documented and may be relied on elsewhere. Dereferencing every type by hand in `take` would duplicate work that the conversion already does. A small helper that picks the VARIANT to convert from is enough, and the result is still a value of the call's own, because the destination and its `owned_` mark stay as they are.

Take a declared type of `VT_BSTR` and an outer VARIANT that refers to an inner one of type `VT_BYREF | VT_BSTR`, whose `pbstrVal` leads to "abc". Today this gives `DISP_E_TYPEMISMATCH`; with the helper, the inner VARIANT is the source and the method gets its own copy of "abc". If the inner VARIANT is a plain `VT_I4` holding 7, the helper returns `given` itself, so the conversion yields "7" as before.

Two cases must keep the source they have now. A null `pvarVal` must not be dereferenced, so `given` is passed on and the conversion reports the null reference as `E_INVALIDARG`. An inner VARIANT that is again `VT_BYREF | VT_VARIANT` also stays as given, which keeps such chains a type mismatch and rules out following a VARIANT that refers to itself. A null reference inside the inner VARIANT now gives `E_INVALIDARG` instead of a type mismatch, which describes the fault better. A test should pin down the nested string, a nested `VT_I4` reference, and the refused chain.

@@ -22,6 +22,18 @@
     // lcid, while GetTypeInfo loads the registered one.
     auto it = libs.find(1);
     return it == libs.end() ? nullptr : it->second.find(iid);
+}
+
+// The VARIANT an argument is converted from. A script's variable can arrive as a VARIANT by
+// reference whose VARIANT is a reference in turn (VT_BYREF | VT_BSTR, say); VariantChangeType
+// reads through one reference, so the outer one is taken off here. Anything else is `given`
+// itself, a chain of VARIANTs by reference included: automation does not allow one.
+const VARIANT& conversionSource(const VARIANT& given) {
+    constexpr VARTYPE variantRef = VT_BYREF | VT_VARIANT;
+    if (given.vt != variantRef || !given.pvarVal) return given;
+    const VARIANT& inner = *given.pvarVal;
+    const bool nestedRef = (inner.vt & VT_BYREF) && inner.vt != variantRef;
+    return nestedRef ? inner : given;
 }
 
 // A call's arguments in declaration order: a caller's value of the declared type is lent as it
@@ -48,7 +60,7 @@
         // even a failed conversion is cleared.
         VariantInit(&values_[i]);
         owned_[i] = true;
-        return VariantChangeType(&values_[i], &given, 0, declared);
+        return VariantChangeType(&values_[i], &conversionSource(given), 0, declared);
     }
     const VARIANT* values() const { return values_.data(); }
 
